When a benchmark ends through a failed Check or a terminating signal, its cleanup kills the remembered sessions in a short burst without any pause and then removes the temporary folders, even if killed processes are still dying. Such a process can still write into a folder while it is being removed. The cleanup should end all remembered sessions together and give their processes time to go, about two seconds in total, before it removes the folders anyway. A further SIGTERM, SIGINT or SIGHUP should not break into a signal's cleanup. KillSession must behave as it does today.

CleanUp has two halves: it ends the sessions held in g_sessions, then it removes the folders held in g_folders. The header gives the reason for that order: the processes may still write into the folders. So the first half is only useful if the processes are really gone when the second half starts. The present code does not make sure of that, and this is the gap I want to close.

The loop in CleanUp calls KillSession up to 20 times for each session and stops early when the call returns 0. There is no pause between the calls. KillSession counts a process when kill returns 0, which also happens for a process that has already received SIGKILL but has not finished dying. A process with a lot of mapped memory can stay in that condition for a noticeable time, so the 20 passes can all be spent on the same dying process.

How long those 20 passes last is an accident. Each pass reads /proc from start to end, so its cost follows the number of processes on the machine. On a quiet machine the passes are short and the loop gives up soonest, although the dying process does not die any faster there. A limit expressed in time says what is meant, while a limit expressed in passes does not.

Take one remembered session, 4242, with one process that needs 300 ms to die, and suppose that a pass over /proc costs 2 ms. Under the present lines the 20 passes are over after about 40 ms, and RemoveTree starts while the process still has about 260 ms to live. With a 5 ms pause after each pass that finds something, the loop looks again about every 7 ms, sees 0 shortly after the 300 ms, and only then lets the folders go.

The sessions are also handled strictly one after the other. With three sessions whose processes die slowly, the third gets its first SIGKILL only after up to 40 passes spent on the first two. Meanwhile its processes run on and write. If every pass covers all the sessions, the first pass already reaches all three, and the processes die side by side instead of in a queue.

The simplest remedy would be a sleep inside the existing inner loop. The owner of a child session does that on its normal path, with up to 100 passes and usleep(5000) between them. Copied into CleanUp, it would apply to each session in turn, so 16 slow sessions could add up to 8 seconds of pauses alone. An outer time limit around the benchmark may well not allow that. One shared deadline keeps the total the same for one session and for sixteen.

Waiting with waitpid is no substitute either. It covers only direct children, while a session can also hold grandchildren that the benchmark cannot reap. The look through /proc covers both. A zombie no longer counts there, which is right for this purpose, because a zombie cannot write any more.

I therefore move the body of KillSession into a helper, KillSessions, which takes an array of sessions and a count and tests each process against the array. KillSession becomes a call with a single session. Its behaviour stays as it is: the same pass, the same exclusion of the calling process, the same return value, and 0 when /proc cannot be opened. This matters because the owner of a child session loops on that return value.

A new function, EndSessions, copies the positive entries of g_sessions into a local array first. Empty slots hold 0, and 0 must not reach the comparison as if it were a session to kill. The filter belongs here and not in the helper, because KillSession should keep passing on exactly what its caller gives it. If nothing is remembered, EndSessions returns at once, so a benchmark that ends normally with no sessions left pays for no pass over /proc.

The deadline is 2000 ms, measured with CLOCK_MONOTONIC so that a clock adjustment cannot stretch or shorten it. A process stuck in an uninterruptible system call may not die within that time. Then the loop ends and the folders are removed anyway, just as the present code goes on after its 20 passes. The condition is checked after a pass, so at least one round of SIGKILL always goes out, and the overshoot is at most about one pause and one pass.

All of this also runs inside a signal handler, so it has to stay with plain system calls. clock_gettime and nanosleep fit that rule on Linux: neither allocates memory nor takes a lock. The arrays are of fixed size and live on the stack. The only new include is time.h.

A longer cleanup makes another weakness matter more. The handlers are installed with signal, which holds off only the signal being handled. If SIGINT comes first and SIGTERM follows during the wait, CleanUpAndDie starts a second time inside the first, with a fresh wait of its own. I install the handlers with sigaction instead, with all three signals in sa_mask, so the second one stays pending until the first handler has finished. I set SA_RESTART because that is what signal gives with glibc. On the exit path the signals are not held off, so a signal there still runs its handler as it does today.

Two effects can be noticed from outside. A benchmark that dies with slow processes around it may take up to about two seconds longer to end, and a second, different terminating signal no longer cuts into the cleanup of the first. I think both are acceptable, since leaving a half-removed folder behind is worse than a short delay. SIGKILL from outside still ends the benchmark at once for anyone who cannot wait.

A test should run a small program that remembers a session and a folder, where a process of that session keeps creating files in the folder. After SIGTERM the program should end by SIGTERM, the process should be gone and so should the folder; a failed Check should leave equally little, with exit status 1. Another case should remember several sessions and check that none of their processes is left. A last one should send SIGINT and then SIGTERM shortly after it, and expect the same clean result.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,38 @@
   ParseNumber(&fields);          // parent
   ParseNumber(&fields);          // process group
   return static_cast<pid_t>(ParseNumber(&fields));
+}
+
+bool IsOneOf(pid_t session, const pid_t* sessions, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (sessions[i] == session) return true;
+  }
+  return false;
+}
+
+// Sends SIGKILL to every process of the `count` sessions but this one, in
+// one pass over /proc; how many were still there to take it.
+int KillSessions(const pid_t* sessions, int count) {
+  const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return 0;
+  int killed = 0;
+  char buffer[8192];
+  for (;;) {
+    const long got = syscall(SYS_getdents64, proc, buffer, sizeof buffer);
+    if (got <= 0) break;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (*name < '0' || *name > '9') continue;
+      const char* digits = name;
+      const pid_t pid = static_cast<pid_t>(ParseNumber(&digits));
+      if (pid == getpid() || !IsOneOf(SessionOf(name), sessions, count)) continue;
+      if (kill(pid, SIGKILL) == 0) ++killed;
+    }
+  }
+  close(proc);
+  return killed;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -89,6 +122,11 @@
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// How long the processes of all sessions together get to be gone before the
+// folders are removed all the same, and the pause between two looks.
+constexpr long kSessionWaitMs = 2000;
+constexpr long kSessionPauseMs = 5;
+
 constexpr int kMaxSessions = 16;
 volatile pid_t g_sessions[kMaxSessions] = {};
 
@@ -96,12 +134,32 @@
 char g_folders[kMaxFolders][PATH_MAX] = {};
 volatile sig_atomic_t g_folder_used[kMaxFolders] = {};
 
-void CleanUp() {
+long long MonotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Kills all remembered sessions and waits until their processes are gone,
+// or kSessionWaitMs at most. A killed process counts until it has finished
+// dying (a zombie no longer does): till then it may still write.
+void EndSessions() {
+  pid_t sessions[kMaxSessions];
+  int count = 0;
   for (int i = 0; i < kMaxSessions; ++i) {
     const pid_t session = g_sessions[i];
-    for (int pass = 0; session > 0 && pass < 20 && KillSession(session) > 0; ++pass) {
-    }
-  }
+    if (session > 0) sessions[count++] = session;
+  }
+  if (count == 0) return;
+  const long long deadline = MonotonicMs() + kSessionWaitMs;
+  while (KillSessions(sessions, count) > 0 && MonotonicMs() < deadline) {
+    const timespec step = {0, kSessionPauseMs * 1000000L};
+    nanosleep(&step, nullptr);
+  }
+}
+
+void CleanUp() {
+  EndSessions();
   for (int i = 0; i < kMaxFolders; ++i) {
     if (g_folder_used[i]) RemoveTree(g_folders[i]);
   }
@@ -116,7 +174,15 @@
 void InstallHandlers() {
   static bool installed = false;
   if (installed) return;
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal_number, CleanUpAndDie);
+  // Each signal holds the others off: a second one must not cut into the
+  // wait for the sessions and clean up from inside the first handler.
+  constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  struct sigaction action = {};
+  action.sa_handler = CleanUpAndDie;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
+  for (int signal_number : kSignals) sigaction(signal_number, &action, nullptr);
   // A failed Check ends the benchmark through exit(), past destructors.
   std::atexit(CleanUp);
   installed = true;
@@ -124,28 +190,7 @@
 
 }  // namespace
 
-int KillSession(pid_t session) {
-  const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return 0;
-  int killed = 0;
-  char buffer[8192];
-  for (;;) {
-    const long got = syscall(SYS_getdents64, proc, buffer, sizeof buffer);
-    if (got <= 0) break;
-    for (long at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      const char* name = entry->d_name;
-      if (*name < '0' || *name > '9') continue;
-      const char* digits = name;
-      const pid_t pid = static_cast<pid_t>(ParseNumber(&digits));
-      if (pid == getpid() || SessionOf(name) != session) continue;
-      if (kill(pid, SIGKILL) == 0) ++killed;
-    }
-  }
-  close(proc);
-  return killed;
-}
+int KillSession(pid_t session) { return KillSessions(&session, 1); }
 
 void RemoveTree(const char* path) { RemoveEntry(AT_FDCWD, path, 0); }
 
